The history table's sort tests only set the sort before any rows exist. They then check the order as rows arrive, and with the sort fixed like that some columns (Mbps, the two loaded latencies, the second URL) are not tried at all. Nothing checks what a user does most: sorting another column over rows already shown, or having the table emptied and filled again. Please cover every column in both orders over shown rows, with the selected rows and the current row staying on their entries. Also cover a refilled table keeping its sort. No existing check may be lost.

The present parameterised test calls `proxy.sort` once, on an empty model, and only then appends its batches. That exercises the merge of arriving rows into an existing order, which matters, but it never asks the proxy to rearrange rows it already shows. Clicking another header in the window is exactly that case, and a mistake there would pass unnoticed.

The second gap is the set of columns. The `switch` that computes the expected key knows the time, the kbps figure, the upload figure, the idle latency and the warnings. Any other column falls to `default`, which takes the displayed value. That suits the host and the URLs, but it is wrong for Mbps and the loaded latencies. A displayed number probably compares as text, where "11.719" precedes "8.789", and `default` can never say that a figure is absent. So those columns cannot simply be added to the parameter list; the key must treat them as numbers first.

The third gap is a model that is emptied and filled again. The proxy ranks URL pairs by the number the model gives them, and the model numbers pairs in the order it first meets them. After a clear, the same number can stand for a different pair, so a rank kept from before would quietly give a wrong order.

The checks I need already exist, but they sit inside the loop of the one test and read `GetParam()`. Copying them into two more tests would leave three versions of a fairly subtle expectation. I prefer a fixture, `HistoryProxyTable`, which owns the model, the proxy and the selection model and offers the order check as `expectSorted(column, order)`. The comparison itself stays as it is and only takes the order from its argument.

`HistoryProxyOrder` then derives from that fixture and from `WithParamInterface<Column>`, so the parameterised suite keeps its name and its existing parameters. The members are declared in the order model, proxy, selection, because each is constructed from the one before. Destruction runs the other way round, just as with the local variables today.

The batches move into a function, `arrivals()`, so that each test starts from the same 13 entries. Lines, hosts, days, speeds, upload figures, idle latencies and warnings stay as they are; only the loaded latencies are new. To carry them, `withFigures` and `uploadAlone` take a small `Latencies` struct in place of the bare idle value. Its members default to NaN, so a run that names only some latencies leaves the others absent, which is the state the proxy has to place last.

The loaded values are chosen to test something. For the download side, lines 4 and 25 both have 40 and line 13 has 22.5, so there is a tie across two batches and a smaller value that arrives between them. An upload alone gets no loaded download latency, which fits a run without a download. On the upload side the values are 31, 25, 28.25, 19 and 60 in file order, so later rows have to go between and around the earlier ones.

The test for sorting anew appends everything without calling `sort` first. The proxy starts with the newest entry first, so the entry of day 25 stands at index 2 and that of day 14 at index 4. These are lines 22 and 7, and I can state them as the literal `{7, 22}`. That also pins the starting order without going through the key function. Line 22 is made the current row as well.

Take a sort by upload kbps to see what this demands. Ascending, the rows with a value are lines 4 and 25 at 700, 18 at 900, 9 at 3000 and 30 at 5000, and the eight rows without one follow in file order. Line 7 then stands at index 6 and line 22 at index 11. Descending, the absent rows still come last but are reversed among themselves, so line 22 moves to index 6 and line 7 to index 11. The present test never makes this move, because its sort is set before the first row exists; the new one requires both lines to stay selected and line 22 to stay current through it.

That test walks all columns up to `kColumnCount` in both orders instead of using the parameters. The transitions are the point here: each sort starts from the order the previous one left, which separate parameterised cases would not give. A column added later is included as well. As a failure could come from any of the 22 combinations, `expectSorted` opens with a `SCOPED_TRACE` naming the column and the order.

The refill test stays parameterised, since it is about one sort surviving a clear. After `model.clear()` it expects no shown rows and no selection, because the entries the selection pointed at are gone. Then it appends the batches in reverse. In the first filling b.example is the first pair met and a.example the second; in the second filling d.example comes first and the upload of e.example second. With ranks left over from the first filling, a sort by host would put e before d, and the check after the first batch would catch it.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` on the row count now returns only from `expectSorted`, not from the test, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still stops the test. Within the function the early return still protects the indexing into `expected`.

The selection check changes form but loses nothing. Today it asserts one selected row and compares its line. `selectedLines()` collects the lines of the selected rows in ascending order, and comparing that with a vector of one element covers both the count and the line. The same helper serves the case with two rows, where the order in which the selection model reports them should not matter.

Finally, the parameter list gains Mbps, both loaded latencies and the second URL, so these columns are also tried as rows arrive and after a refill. Ties among rows that do have a value are still compared by key and not by row, as now; I see no reason to pin more there than the test already does. Only the tests change, so the proxy and the model behave as before, and I expect the new checks to pass against them, since they ask for what the proxy declares about its order and selections.

@@ -1,6 +1,7 @@
 // The table's order over the compact model: whatever way rows arrive (at the start, at the end,
 // spread among the shown ones, with URL pairs never seen), the order is the one a full sort
-// gives, both mappings agree, and a selected row stays selected on its entry.
+// gives, both mappings agree, and a selected row stays selected on its entry. The order is as right
+// when another column is sorted over the same rows, and when the model is emptied and filled again.
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "history/historylog.h"
 #include "history/window/historymodel.h"
@@ -39,12 +41,19 @@
   Qt::SortOrder order;
 };
 
-class HistoryProxyOrder : public ::testing::TestWithParam<Column> {};
-
-LogRecord withFigures(LogRecord r, double upKbps, double idleMs, const QString& warnings) {
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A run's latencies, absent unless given.
+struct Latencies {
+  double idleMs = kNone, loadedDownMs = kNone, loadedUpMs = kNone;
+};
+
+LogRecord withFigures(LogRecord r, double upKbps, const Latencies& latencies, const QString& warnings) {
   RunFigures f;
   f.value[RunFigures::UpKbps] = upKbps;
-  f.value[RunFigures::IdleMs] = idleMs;
+  f.value[RunFigures::IdleMs] = latencies.idleMs;
+  f.value[RunFigures::LoadedDownMs] = latencies.loadedDownMs;
+  f.value[RunFigures::LoadedUpMs] = latencies.loadedUpMs;
   f.warnings = warnings;
   f.result = u"accepted"_s;
   r.figures = f;
@@ -52,40 +61,37 @@
 }
 
 // A run of `measure --upload` alone: no download, its host the upload's.
-LogRecord uploadAlone(int line, const QString& host, int day, double upKbps, double idleMs, const QString& warnings) {
+LogRecord uploadAlone(int line, const QString& host, int day, double upKbps, const Latencies& latencies,
+                      const QString& warnings) {
   LogRecord r = entry(line, host, day, 0);
   r.url1 = r.url2 = r.kbpsText = r.mbpsText = QString();
   r.uploadUrl = u"http://%1/qv/upload"_s.arg(host);
-  r.kbps = r.mbps = std::numeric_limits<double>::quiet_NaN();
-  return withFigures(r, upKbps, idleMs, warnings);
-}
-
-TEST_P(HistoryProxyOrder, StaysSortedAsRowsArriveAndKeepsTheSelection) {
-  HistoryModel model;
-  HistorySortProxy proxy(&model);
-  QItemSelectionModel selection(&proxy);
-  const int column = GetParam().column;
-  proxy.sort(column, GetParam().order);
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  // Values that interleave with those shown before, a new host in each batch but the first, runs
-  // without the download or another figure, warnings not met before.
-  const std::vector<std::vector<LogRecord>> batches{
-      {entry(1, u"b.example"_s, 10, 5000), withFigures(entry(4, u"a.example"_s, 12, 1000), 700, 12.5, u"burst"_s),
+  r.kbps = r.mbps = kNone;
+  return withFigures(r, upKbps, latencies, warnings);
+}
+
+// Values that interleave with those shown before, a new host in each batch but the first, runs
+// without the download or another figure, warnings not met before.
+std::vector<std::vector<LogRecord>> arrivals() {
+  return {
+      {entry(1, u"b.example"_s, 10, 5000),
+       withFigures(entry(4, u"a.example"_s, 12, 1000), 700, {12.5, 40, 31}, u"burst"_s),
        entry(7, u"b.example"_s, 14, 9000)},
-      {uploadAlone(9, u"c.example"_s, 11, 3000, 20, u"upload:burst"_s), entry(10, u"c.example"_s, 11, 3000),
-       withFigures(entry(13, u"a.example"_s, 20, 7000), kNone, 8, QString())},
-      {entry(16, u"a.example"_s, 2, 2000), uploadAlone(18, u"0.example"_s, 13, 900, kNone, u"burst upload:burst"_s),
+      {uploadAlone(9, u"c.example"_s, 11, 3000, {20, kNone, 25}, u"upload:burst"_s),
+       entry(10, u"c.example"_s, 11, 3000),
+       withFigures(entry(13, u"a.example"_s, 20, 7000), kNone, {8, 22.5}, QString())},
+      {entry(16, u"a.example"_s, 2, 2000),
+       uploadAlone(18, u"0.example"_s, 13, 900, {kNone, kNone, 28.25}, u"burst upload:burst"_s),
        entry(19, u"0.example"_s, 13, 8000), entry(22, u"b.example"_s, 25, 4000),
-       withFigures(entry(25, u"a.example"_s, 12, 1000), 700, kNone, u"burst"_s)},
-      {entry(28, u"d.example"_s, 30, 6000), uploadAlone(30, u"e.example"_s, 30, 5000, 3, QString())},
+       withFigures(entry(25, u"a.example"_s, 12, 1000), 700, {kNone, 40, 19}, u"burst"_s)},
+      {entry(28, u"d.example"_s, 30, 6000), uploadAlone(30, u"e.example"_s, 30, 5000, {3, kNone, 60}, QString())},
   };
-  int selectedLine = 0;
-  for (const auto& batch : batches) {
-    model.appendRecords(batch);
-    if (selectedLine == 0) {
-      selection.select(proxy.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      selectedLine = model.record(proxy.mapToSource(proxy.index(1, 0)).row()).line;
-    }
+}
+
+class HistoryProxyTable : public ::testing::Test {
+ protected:
+  void expectSorted(int column, Qt::SortOrder order) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << int(order));
     ASSERT_EQ(proxy.rowCount(), model.rowCount());
     // What a sort of everything gives: by the column's value, ties in the file's order (reversed
     // when descending), as the proxy keeps them; a figure a row has not after all the others.
@@ -94,8 +100,11 @@
       switch (column) {
         case HistoryModel::kStarted: return QVariant(model.timeKey(row));
         case HistoryModel::kKbps: return figure(model.kbps(row));
+        case HistoryModel::kMbps: return figure(model.mbps(row));
         case HistoryModel::kUploadKbps:
-        case HistoryModel::kIdleMs: return figure(model.figure(row, HistoryModel::figureOfColumn(column)));
+        case HistoryModel::kIdleMs:
+        case HistoryModel::kLoadedDownMs:
+        case HistoryModel::kLoadedUpMs: return figure(model.figure(row, HistoryModel::figureOfColumn(column)));
         case HistoryModel::kWarnings: {
           const QString w = model.warnings(row);
           return w.isEmpty() ? std::nullopt : std::optional<QVariant>(w);
@@ -107,7 +116,7 @@
     for (int row = 0; row < model.rowCount(); ++row) (key(row) ? expected : absent).push_back(row);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return QVariant::compare(*key(a), *key(b)) == QPartialOrdering::Less; });
-    if (GetParam().order == Qt::DescendingOrder) {
+    if (order == Qt::DescendingOrder) {
       std::reverse(expected.begin(), expected.end());
       std::reverse(absent.begin(), absent.end());
     }
@@ -122,9 +131,73 @@
       EXPECT_EQ(proxy.mapFromSource(model.index(row, 0)).row(), i);
       EXPECT_EQ(proxy.index(i, HistoryModel::kHost).data(), model.index(row, HistoryModel::kHost).data());
     }
+  }
+
+  // The log's line of a shown row's entry.
+  int lineOf(const QModelIndex& shown) const { return model.record(proxy.mapToSource(shown).row()).line; }
+  // Those of the selected rows, lowest first.
+  std::vector<int> selectedLines() const {
+    std::vector<int> lines;
     const QModelIndexList rows = selection.selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(model.record(proxy.mapToSource(rows[0]).row()).line, selectedLine);
+    for (const QModelIndex& row : rows) lines.push_back(lineOf(row));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  HistoryModel model;
+  HistorySortProxy proxy{&model};
+  QItemSelectionModel selection{&proxy};
+};
+
+class HistoryProxyOrder : public HistoryProxyTable, public ::testing::WithParamInterface<Column> {};
+
+TEST_P(HistoryProxyOrder, StaysSortedAsRowsArriveAndKeepsTheSelection) {
+  proxy.sort(GetParam().column, GetParam().order);
+  int selectedLine = 0;
+  for (const auto& batch : arrivals()) {
+    model.appendRecords(batch);
+    if (selectedLine == 0) {
+      selection.select(proxy.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      selectedLine = lineOf(proxy.index(1, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSorted(GetParam().column, GetParam().order));
+    EXPECT_EQ(selectedLines(), std::vector<int>{selectedLine});
+  }
+}
+
+TEST_P(HistoryProxyOrder, KeepsTheSortWhenTheModelIsFilledAgain) {
+  proxy.sort(GetParam().column, GetParam().order);
+  auto batches = arrivals();
+  for (const auto& batch : batches) model.appendRecords(batch);
+  selection.select(proxy.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  model.clear();
+  EXPECT_EQ(proxy.rowCount(), 0);
+  EXPECT_FALSE(selection.hasSelection());
+  // The last batch first, so that the URL pairs are numbered otherwise than before.
+  std::reverse(batches.begin(), batches.end());
+  for (const auto& batch : batches) {
+    model.appendRecords(batch);
+    ASSERT_NO_FATAL_FAILURE(expectSorted(GetParam().column, GetParam().order));
+  }
+}
+
+// Every column in turn over the rows already shown, each sort starting from the order the one
+// before it left.
+TEST_F(HistoryProxyTable, SortsShownRowsAnewAndKeepsTheSelection) {
+  for (const auto& batch : arrivals()) model.appendRecords(batch);
+  // Newest first until sorted: the entries of the 25th and the 14th.
+  selection.setCurrentIndex(proxy.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.select(proxy.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::vector<int> selected{7, 22};
+  ASSERT_EQ(selectedLines(), selected);
+  for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      proxy.sort(column, order);
+      ASSERT_NO_FATAL_FAILURE(expectSorted(column, order));
+      EXPECT_EQ(selectedLines(), selected);
+      ASSERT_TRUE(selection.currentIndex().isValid());
+      EXPECT_EQ(lineOf(selection.currentIndex()), 22);
+    }
   }
 }
 
@@ -136,7 +209,9 @@
         Column{HistoryModel::kHost, Qt::AscendingOrder}, Column{HistoryModel::kUrl1, Qt::DescendingOrder},
         Column{HistoryModel::kUploadKbps, Qt::AscendingOrder}, Column{HistoryModel::kUploadKbps, Qt::DescendingOrder},
         Column{HistoryModel::kIdleMs, Qt::AscendingOrder}, Column{HistoryModel::kWarnings, Qt::AscendingOrder},
-        Column{HistoryModel::kWarnings, Qt::DescendingOrder}),
+        Column{HistoryModel::kWarnings, Qt::DescendingOrder}, Column{HistoryModel::kMbps, Qt::DescendingOrder},
+        Column{HistoryModel::kLoadedDownMs, Qt::AscendingOrder},
+        Column{HistoryModel::kLoadedUpMs, Qt::DescendingOrder}, Column{HistoryModel::kUrl2, Qt::DescendingOrder}),
     [](const auto& info) {
       return std::to_string(info.param.column) + (info.param.order == Qt::AscendingOrder ? "Ascending" : "Descending");
     });
